When the video tests read a written file back, failures are hard to diagnose. A file that cannot be opened or decoded gives a fixed text, with neither the path nor libav's reason. Errors while probing streams, reading packets or decoding them are ignored, so a damaged video looks merely shorter and fails later on a picture count or duration.

Such failures should stop the read-back with a message giving the step, the file and, where libav returned an error code, its reason. Normal end of file must still succeed. Please cover a missing file with a test.

`decode` is the instrument the video tests measure with, so an error it hides becomes a misleading result in whatever check comes next. At present it throws in two places only. If `avformat_open_input` fails, the text is "cannot open the video", and if `avcodec_open2` fails, it is "cannot decode the video". Neither text says which file was being read, and both discard the negative code that explains the failure.

The larger problem is the results that nobody looks at. The return values of `avformat_find_stream_info`, `avcodec_parameters_to_context` and both `avcodec_send_packet` calls are dropped. The loop over `av_read_frame` ends on any negative value, so a read error is treated exactly like the end of the file. The loop over `avcodec_receive_frame` has the same weakness, because it stops at the first nonzero result whether the decoder wants another packet or has failed.

Two inputs show the difference. For a missing `missing.mp4`, the present code throws "cannot open the video". The new code throws "cannot open", then the full path, a colon and the system's reason, normally "No such file or directory". For a file where `av_read_frame` returns `AVERROR_INVALIDDATA` after 40 packets, the present code leaves the loop, flushes the decoders and returns whatever those 40 packets held. The new code throws "cannot read" with the path and libav's text for invalid data, so the test fails at the real cause instead of at a picture count.

I put the conversion from code to message into one small function, `checkAv`, which does nothing for a result of zero or more. It calls `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal and is not dependable in C++. The alternative is to spell out a longer text at each call, but there are eight results to check and their wording would drift apart. Returning an error inside `Decoded` is also possible, yet every test would then have to remember to inspect it, whereas an exception already fails a test by itself.

A missing decoder needs its own branch. Today the null pointer from `avcodec_find_decoder` goes into `avcodec_alloc_context3`, and the failure only surfaces in `avcodec_open2`, where the reason would be a generic invalid-argument text. Checking the pointer first lets the message say which codec has no decoder. There is no libav code at that point, so this message carries the codec and the file but no reason. The comment that describes `avcodec_open2` as the place where this fails has to change with it.

The delicate part is not to reject normal endings. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs more input and `AVERROR_EOF` once a flushed decoder is empty, so both must pass quietly and any other code must throw. For `av_read_frame`, `AVERROR_EOF` is the one good ending. `avcodec_send_packet` should not answer `AVERROR(EAGAIN)` here, because `drain` empties the decoder after each packet, and the null packet is sent once per decoder, so any negative result from it is a true failure. Throwing in the middle of the loop leaks nothing, since the packet, the frame, the decoders and the format context all sit in `unique_ptr` owners.

Messages about a stream name its codec through `avcodec_get_name`, for example "the h264 stream of" followed by the path. That is more useful than an index, because a reader can tell at once whether the sound or the picture is at fault, and `drain` can build it from the context it already receives.

The new test should pin down the message without depending on details of libav or the platform. A path inside a fresh `TempDir` that is never written always fails at the open step, so I compare the beginning of the text, which holds the step, the path and the colon. I leave the reason itself unchecked because its wording belongs to the system. I considered a truncated movie for the read error, but which step fails there depends on how the file is laid out, so that expectation would be a guess.

@@ -86,20 +86,33 @@
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 };
 
+// Throws when a libav call returned an error, saying what could not be done and libav's reason.
+void checkAv(int result, const std::string& action) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("cannot " + action + ": " + reason);
+}
+
 Decoded decode(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    // Names a stream in error messages by its codec and file.
+    const auto stream = [&](AVCodecID codec) { return std::string("the ") + avcodec_get_name(codec) + " stream of " + name; };
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open the video");
+    checkAv(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), "open " + name);
     const std::unique_ptr<AVFormatContext, FormatClose> format(opened);
-    avformat_find_stream_info(format.get(), nullptr);
+    checkAv(avformat_find_stream_info(format.get(), nullptr), "find the streams of " + name);
     std::vector<std::unique_ptr<AVCodecContext, codecs::AvDestroy>> decoders;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         // One decoder per stream, in stream order, so packet->stream_index selects its decoder
-        // below. A stream without a decoder makes avcodec_open2 fail and throw.
-        std::unique_ptr<AVCodecContext, codecs::AvDestroy> c(avcodec_alloc_context3(avcodec_find_decoder(p->codec_id)));
-        avcodec_parameters_to_context(c.get(), p);
+        // below. A stream without a decoder throws.
+        const AVCodec* decoder = avcodec_find_decoder(p->codec_id);
+        if (decoder == nullptr) throw std::runtime_error("no decoder for " + stream(p->codec_id));
+        std::unique_ptr<AVCodecContext, codecs::AvDestroy> c(avcodec_alloc_context3(decoder));
+        checkAv(avcodec_parameters_to_context(c.get(), p), "set up the decoder for " + stream(p->codec_id));
         c->pkt_timebase = format->streams[i]->time_base;
-        if (avcodec_open2(c.get(), nullptr, nullptr) < 0) throw std::runtime_error("cannot decode the video");
+        checkAv(avcodec_open2(c.get(), nullptr, nullptr), "open the decoder for " + stream(p->codec_id));
         decoders.push_back(std::move(c));
     }
     Decoded d;
@@ -109,7 +122,8 @@
     // first plane, walked row by row through linesize, average above 128. For audio it keeps the
     // frame's sample rate and converts the first plane's floats to 16-bit.
     const auto drain = [&](AVCodecContext& c) {
-        while (avcodec_receive_frame(&c, frame.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(&c, frame.get())) == 0) {
             if (c.codec_type == AVMEDIA_TYPE_VIDEO) {
                 double sum = 0;
                 for (int y = 0; y < frame->height; ++y) {
@@ -123,17 +137,22 @@
             }
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and EOF follows the last frame; other codes are failures.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) checkAv(result, "decode " + stream(c.codec_id));
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
         AVCodecContext& c = *decoders.at(static_cast<std::size_t>(packet->stream_index));
-        avcodec_send_packet(&c, packet.get());
+        checkAv(avcodec_send_packet(&c, packet.get()), "decode " + stream(c.codec_id));
         av_packet_unref(packet.get());
         drain(c);
     }
+    // A read error must not pass for the end of a shorter video.
+    if (read != AVERROR_EOF) checkAv(read, "read " + name);
     // A null packet puts each decoder into drain mode, so frames it still holds back reach the
     // results.
     for (auto& c : decoders) {
-        avcodec_send_packet(c.get(), nullptr);
+        checkAv(avcodec_send_packet(c.get(), nullptr), "flush " + stream(c->codec_id));
         drain(*c);
     }
     // Durations come from the stream headers in each stream's time base, not from the decoded
@@ -143,6 +162,19 @@
         (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? d.videoSeconds : d.audioSeconds) = s->duration * av_q2d(s->time_base);
     }
     return d;
+}
+
+// The other tests rely on decode to say what went wrong with which file.
+TEST(VideoDecode, AFailureNamesTheStepAndTheFile) {
+    const testing::TempDir dir;
+    const auto missing = dir / "missing.mp4";
+    try {
+        decode(missing);
+        FAIL() << "decoded a file that does not exist";
+    } catch (const std::runtime_error& e) {
+        // The reason after the colon is the system's own wording.
+        EXPECT_EQ(std::string(e.what()).find("cannot open " + missing.string() + ": "), 0u) << e.what();
+    }
 }
 
 TEST(VideoCommand, AnMp4HasTheMovieDurationToneAndFlashesOnItsClicks) {
